The `Batch` tests use `reuseNumber` to put a fresh, silent socket under the number of a closed one. This goes wrong when exactly one lower descriptor number is free at that moment: the fresh socket loses its peer, and two owners hold the same number. The helper should leave a connected pair, with the fresh socket under the old number, whether no, one or two lower numbers are free. Tests should cover the cases with one and with two free. The test in which the same control takes the new socket should also show that data sent to that socket arrives.

`reuseNumber` remembers a socket's number, closes the socket and asks `rawPair` for two new ones, counting on the kernel to hand out the lowest free number first. If `fresh.first` has received the old number, nothing more is needed. Otherwise `dup2` copies `fresh.first` onto `number`, and the first handle is closed. The comment says that `dup2` covers the case in which the number is not reused, but the code only looks at the first socket of the pair. It never asks whether the second one has the number.

That is the fault. A pair takes two numbers, and the second socket gets the next free one after the first. If exactly one number below `number` is free, the first socket takes that lower number and the second takes `number` itself. `fresh.first.get() != number` is then true, and `dup2` silently closes whatever `number` refers to, which is the peer that the helper has just made.

Say the old number is 9 and only 7 is free below it. `rawPair` gives 7 and 9. Under the present lines `dup2(7, 9)` closes the second socket and makes 9 a copy of the first, and then `fresh.first.reset()` closes 7. `fresh.second` still says 9, so the handle meant for the peer names the same socket as the old number, and the real peer is gone. Anything sent through that handle goes nowhere useful, and two `Fd` objects will probably both close 9 in the end, which could hit an unrelated descriptor by then. The `ASSERT_EQ` on `dup2` does not notice, because the call succeeds and returns 9.

The two sockets of a pair are interchangeable, so the simplest remedy is to let them swap places when the second one has the number. In the example `fresh.first` becomes 9 and `fresh.second` becomes 7, the following comparison finds the number in place, and `dup2` is not called. `Fd` can be moved, and `std::swap` needs nothing more than that. With 7 and 8 both free, the pair is 7 and 8, the swap does not apply, and `dup2` moves the first socket to 9 while the peer stays at 8, exactly as it does now.

I also consider calling `rawPair` before closing the old socket, so that neither new socket could ever have the number and `dup2` would always be right. That would work too, but the usual path would then no longer be the one in which the kernel itself reuses the number, and that natural reuse is what these tests are about. The swap keeps it.

The fixture as it stands probably never leaves a gap below its sockets, so the fault lies dormant until a test opens something earlier and closes it. To pin it down I need a gap on purpose. A spare pair `lower_`, declared before `ends_`, is opened first and therefore gets lower numbers. It stays open unless a test resets one or both of its ends, so tests that leave it alone see no gap.

Two tests then call `reuseNumber` directly, after destroying the watcher of the socket to be replaced. One frees a single lower number, the other frees two. Each expects the old number to be kept and the peer to have a different one, and then sends a record from the peer and reads it under the old number. With the present helper the first of them fails, since both handles give the same number. The second passes either way and guards the `dup2` branch, which needs a test of its own because the swap must not disturb it.

`DoesNotMistakeANewSocketOfTheSameControlEither` has a related gap. It stops once `reads_` is 1, so it would pass just as well if the new socket had no usable peer or if the second `attach` had achieved nothing. I let it remember which socket was replaced, send a record to that one and expect another turn to deliver it. `reads_` should then be 2, and the replaced watcher's own `reads` should be 1, because its event in the first turn was dropped.

@@ -422,10 +422,14 @@
   /// Puts a fresh, silent socket under a closed one's number.
   void reuseNumber(std::size_t i) {
     const int number = ends_[i].first.get();
-    // Closing first frees the number, which socketpair often reuses as the lowest free one; dup2
-    // covers the case in which it does not.
+    // Closing first frees the number, which socketpair often reuses as the lowest free one. If one
+    // lower number is free, the second socket gets it; the two are alike, so they swap places.
     ends_[i].first.reset();
     auto fresh = rawPair();
+    if (fresh.second.get() == number) {
+      std::swap(fresh.first, fresh.second);
+    }
+    // If more are free, neither socket gets it, and dup2 puts the first one there.
     if (fresh.first.get() != number) {
       ASSERT_EQ(dup2(fresh.first.get(), number), number);
       fresh.first.reset();
@@ -437,6 +441,8 @@
     ends_[i].second = std::move(fresh.second);
   }
 
+  // Declared before ends_, so that it has lower numbers, which a test can free.
+  std::pair<Fd, Fd> lower_ = rawPair();
   std::pair<Fd, Fd> ends_[2] = {rawPair(), rawPair()};
   std::vector<std::unique_ptr<Watcher>> watchers_;
   // Kept as a member so that the watcher made inside a callback outlives it.
@@ -479,6 +485,33 @@
   EXPECT_EQ(reads_, 1);
   loop().dispatch();
   EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(Batch, ReusesANumberThatTheSecondNewSocketGot) {
+  const int number = ends_[0].first.get();
+  watchers_[0].reset();
+  // The first new socket takes the one lower number, which leaves the old number to its peer.
+  lower_.first.reset();
+  reuseNumber(0);
+
+  EXPECT_EQ(ends_[0].first.get(), number);
+  ASSERT_NE(ends_[0].second.get(), number);
+  rawSend(ends_[0].second.get(), "x");
+  EXPECT_EQ(rawReceiveNow(number), "x");
+}
+
+TEST_F(Batch, ReusesANumberThatNeitherNewSocketGot) {
+  const int number = ends_[0].first.get();
+  watchers_[0].reset();
+  // Both new sockets take lower numbers, so the first one has to be moved.
+  lower_.first.reset();
+  lower_.second.reset();
+  reuseNumber(0);
+
+  EXPECT_EQ(ends_[0].first.get(), number);
+  ASSERT_NE(ends_[0].second.get(), number);
+  rawSend(ends_[0].second.get(), "x");
+  EXPECT_EQ(rawReceiveNow(number), "x");
 }
 
 TEST_F(Batch, DoesNotMistakeANewSocketForTheOneWhoseNumberItGot) {
@@ -500,7 +533,9 @@
 }
 
 TEST_F(Batch, DoesNotMistakeANewSocketOfTheSameControlEither) {
+  std::size_t replaced = 0;
   onFirst([&](std::size_t other) {
+    replaced = other;
     // The same control detaches, and then attaches the new socket under the old number.
     watchers_[other]->control->detach();
     reuseNumber(other);
@@ -508,6 +543,12 @@
   });
   loop().dispatch();
   EXPECT_EQ(reads_, 1);
+
+  // What is sent to the new socket itself does arrive.
+  rawSend(ends_[replaced].second.get(), "x");
+  EXPECT_TRUE(loop().dispatch());
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(watchers_[replaced]->reads, 1);
 }
 
 TEST_F(Batch, DoesNotMistakeANewSocketForOneThatWasClosedWithoutDetaching) {
